CalcSta on a subway transition gives wrong stations for points beside the part of the element beyond SubSta. There the abscissa follows a circle of radius |SubRadius|, but the first station estimate still treats it as the station distance. On a long circular part the two differ by metres, more than the station search can make up, so a point set out with CalcStaCoord may not return to its own station. The estimate should follow the circular part's stationing too, for entering and leaving transitions alike. Points set out by CalcStaCoord must stay as they are.

The element has two stationings. Up to SubSta, counted from the zero-curvature end, the abscissa of a point is simply its station distance. Beyond SubSta, SubwayPoint computes the target abscissa t as m plus a radius times the sine of (l - m) / |SubRadius|, where m is the station distance of SubSta and l that of the point. The radius is |Radius| plus a term in rest³, with rest the station distance left to the curved end.

The reverse direction ignores this. AbscissaStation finds the foot on the plain clothoid, computes its abscissa x, and then sets sta to StaS + x or StaE - x. That is right before SubSta and wrong after it, because there x is a value of the circular formula and not a station distance.

The error matters because the search that follows has a short reach. MarchStep is 0.0001 m and MarchSteps is 20000, so one march covers 2 m. If the estimate is farther from the foot than that, the march ends short of it. The refinement after the march probably moves the station by no more than millimetres, so it cannot make up the rest, and CalcSta answers with a plausible but wrong station instead of NoValue.

Here is an example with round numbers: an entering transition with StaS 0, StaE 140, Radius 250, ParamA² 35000 (so Lc is 140), SubSta 20 and SubRadius 250. At station 130, l - m is 110 and rest is 10. The sine of 0.44 is 0.42594 and the radius is 250.0048, so the abscissa is about 126.487. The present estimate for that point is therefore station 126.487, about 3.51 m short of 130. A march of 2 m ends near 128.487, so the answer is about a metre and a half off.

At station 80 of the same element the radius term is 251.0286 and the sine of 0.24 is 0.23770, which gives an abscissa of about 79.670. The gap is only 0.33 m, so the search can still close it, but that takes roughly 3300 steps of 0.0001 m, each of which presumably evaluates a point on the curve. So the same defect costs time on ordinary points and gives wrong answers on long circular parts.

Raising MarchSteps is the obvious cheap remedy, and I reject it. It would only move the distance at which the answer goes wrong, and every query beyond SubSta would get slower as the gap grows. The estimate is what is wrong, so the estimate is what I correct. I do write the 2 m reach into the comment on the constants, since the estimate has to respect it.

The inverse must use exactly the formula that SubwayPoint uses, otherwise the two could drift apart later. I therefore put the circular part into a small struct, TCircularPart, built by CircularPart from the element and Lc. Its Abscissa is the existing expression with the same order of operations, and SubwayPoint calls it. SubwayPoint still passes its own rest, taken from sta, and still applies setOut to the result, so the coordinates it sets out do not change.

The other direction, StationDistance, solves Abscissa(l) = x for l. There is no closed form, because rest depends on l as well. The function is smooth and its slope is close to 1 for sensible radii, so Newton's method suits it. ElementGeometry.h already offers NewtonIterate, and I use its form with an iteration cap and a ranOut flag, which also tells me when the solution has not settled. Slope is the derivative of the same expression: the cosine term, less the part that comes from the shrinking rest.

For the point at station 130 the iteration starts at 126.487. The first step leads to about 129.99 and the next one to 130.000, so the search starts within millimetres of the foot. For the point at 80 it starts at 80 instead of 79.670. The answer there should stay the same, and only the thousands of steps disappear.

A leaving transition needs no formula of its own. Start is measured from the zero-curvature end in both cases, as SubSta - StaS or StaE - SubSta, and the result is laid off from StaS or from StaE as before. Mirroring the example, with SubSta at 120, the point at station 10 has the same abscissa of 126.487. Today the estimate for it is 13.513, and with the circular part taken into account it is 10.

Some inputs must keep the plain value. When x does not pass Start, the point is not on the circular part and x is already its station distance. When SubRadius is 0 there is no circle to invert, and SubwayPoint refuses such stations anyway, except SubSta itself. A value of x that is not a number fails the comparison with Start, is returned unchanged, and is caught by the isfinite test that follows.

A badly chosen SubRadius can make the sine turn over, so that the iteration finds no root or finds one off the element. I accept a root only when the iteration has settled, its abscissa agrees with x within TolBoundary, and it lies between Start and Length with TolEndReach allowed at the far end. In any other case x is returned, so the estimate is no worse than today's. The existing clamp to StaS and StaE takes care of the small overshoot at the end.

I leave the upper bound hi of the foot search alone. It is the clothoid length of an abscissa as long as the stations, and a circular part may end slightly to either side of it. According to its header, ClothoidFoot also reports a foot beyond an end, and this caller does not refuse any, so widening the range would gain nothing. The comment there speaks of "the last abscissa", which is no longer accurate, so I reword it. The signature of CalcSta is unchanged, and TRoad, which constructs these elements, needs no adjustment.

A test should build the element above, take CalcStaCoord at 130, and check that CalcSta returns 130 to the millimetre, with a zero offset and also with the point moved a few metres along the normal to either side. The leaving mirror at station 10 deserves the same check. A station before SubSta, one just past it and both end stations pin the join and the clamp. Finally, coordinates on both sides of SubSta should equal the values that CalcStaCoord gives today, since it now goes through the shared formula.

@@ -33,16 +33,65 @@
 // Step of the station search (m) and the distance (m) at which an offset point matches.
 constexpr double MarchStep = 0.0001;
 constexpr double MarchMatch = 0.0002;
-// Steps of each march, and the steps made before a growing distance ends it.
+// Steps of each march, and the steps made before a growing distance ends it. A march reaches
+// MarchStep * MarchSteps = 2 m: from an estimate farther off than that it ends short of the foot.
 constexpr int MarchSteps = 20000;
 constexpr int MarchMinSteps = 100;
 // The fixed-point iteration for the clothoid length of an abscissa stops at this change (m).
 constexpr double LengthFixTol = 1e-12;
 
+// The part of a subway transition beyond SubSta, seen from the zero-curvature end. Up to SubSta
+// the abscissa of a point is its station distance from that end; beyond it the abscissa follows
+// a circle of radius |SubRadius|, and the two differ, by metres on a long part.
+struct TCircularPart {
+    double Start;   // station distance of SubSta from the zero-curvature end, in whole millimetres
+    double Length;  // station length of the element
+    double AbsR;    // |Radius|
+    double Lc;      // transition length
+    double AbsSubR; // |SubRadius|, 0 when the element has none
+
+    // The abscissa at station distance l beyond Start; rest is the station distance from there
+    // to the curved end. AbsSubR must not be 0.
+    double Abscissa(double l, double rest) const {
+        return Start + (AbsR + rest * rest * rest / (6.0 * AbsR * Lc)) * std::sin((l - Start) / AbsSubR);
+    }
+
+    // The change of that abscissa per metre of station distance, at l.
+    double Slope(double l) const {
+        const double rest = Length - l;
+        const double turn = (l - Start) / AbsSubR;
+        return (AbsR + rest * rest * rest / (6.0 * AbsR * Lc)) * std::cos(turn) / AbsSubR -
+               rest * rest / (2.0 * AbsR * Lc) * std::sin(turn);
+    }
+
+    // The station distance whose abscissa is x, the inverse of Abscissa. x itself up to Start,
+    // without a radius, and where no station distance of the circular part has that abscissa.
+    double StationDistance(double x) const {
+        if (!(x > Start) || AbsSubR == 0.0) return x;
+        const auto condition = [&](double at, double& f, double& df) {
+            f = Abscissa(at, Length - at) - x;
+            df = Slope(at);
+        };
+        bool ranOut;
+        const double l = NewtonIterate(std::fmin(x, Length), condition, MaxIterations, ranOut);
+        if (ranOut || !(std::fabs(Abscissa(l, Length - l) - x) <= TolBoundary)) return x;
+        // A little past the curved end is rounding, which the caller clamps; farther off the
+        // part the root belongs to another turn of the sine.
+        return l >= Start && l <= Length + TolEndReach ? l : x;
+    }
+};
+
+// The circular part of subway transition s, whose transition length is Lc.
+TCircularPart CircularPart(const THSegment& s, double Lc) {
+    const double start = s.TransType == 1 ? s.SubSta - s.StaS : s.StaE - s.SubSta;
+    return {Mm(start), std::fabs(s.StaE - s.StaS), std::fabs(s.Radius), Lc, std::fabs(s.SubRadius)};
+}
+
 // The station estimate of point (E, N) on subway transition e.
 double AbscissaStation(const THSegment& e, double E, double N, double& offset) {
-    // The foot's clothoid length on the plain clothoid, then its abscissa: the stations here are
-    // abscissae, which fall short of the length by metres once the curve turns far.
+    // The foot's clothoid length on the plain clothoid, then its abscissa, then the station with
+    // that abscissa: the stations here are abscissae up to SubSta, which fall short of the length
+    // by metres once the curve turns far, and follow the circular part beyond it.
     const double A = e.ParamA, absR = std::fabs(e.Radius);
     if (A == 0.0 || absR == 0.0) return NoValue;
     const double Lc = Mm(A * A / absR);
@@ -52,7 +101,9 @@
     double xp, yp;
     if (!TransitionLocalPoint(e, 0.0, false, E, N, xp, yp)) return NoValue;
     const int side = e.Radius > 0.0 ? -1 : 1;
-    // The clothoid length of the last abscissa, from the first step of the length iteration.
+    // The clothoid length of an abscissa as long as the stations, from the first step of the
+    // length iteration. A circular part may end to either side of it: a foot beyond hi is
+    // answered as well.
     const double r = L / Lc;
     double hi = L;
     DivideChecked(L, AbscissaFactor(k * r * r), hi);
@@ -64,7 +115,9 @@
     const double off = SignedFootOffset(f.x, side * f.y, std::cos(tau), side * std::sin(tau), xp, yp);
     const double q = s / Lc;
     const double x = s * AbscissaFactor(k * q * q);
-    double sta = entering ? e.StaS + x : e.StaE - x;
+    // Beyond SubSta x is an abscissa of the circular part, not yet a station distance.
+    const double l = CircularPart(e, Lc).StationDistance(x);
+    double sta = entering ? e.StaS + l : e.StaE - l;
     if (!std::isfinite(sta) || !std::isfinite(off)) return NoValue;
     sta = std::fmin(std::fmax(sta, std::fmin(e.StaS, e.StaE)), std::fmax(e.StaS, e.StaE));
     offset = off;
@@ -96,14 +149,13 @@
     double t = l;
     const bool circular = entering ? sta > SubSta : sta <= SubSta;
     if (circular) {
-        const double m = Mm(entering ? SubSta - StaS : StaE - SubSta);
+        const TCircularPart circle = CircularPart(s, Lc);
         const double rest = entering ? StaE - sta : sta - StaS;
-        if (l - m == 0.0) {
-            t = m; // at SubSta itself the circle adds nothing (and needs no radius)
+        if (l - circle.Start == 0.0) {
+            t = circle.Start; // at SubSta itself the circle adds nothing (and needs no radius)
         } else {
-            if (s.SubRadius == 0.0) return 0;
-            t = setOut(m + (absR + rest * rest * rest / (6.0 * absR * Lc)) *
-                               std::sin((l - m) / std::fabs(s.SubRadius)));
+            if (circle.AbsSubR == 0.0) return 0;
+            t = setOut(circle.Abscissa(l, rest));
         }
     }
 
@@ -219,6 +271,8 @@
     if (CalcStaCoord(StaS, sE, sN, sDir) == 1 && CalcStaCoord(StaE, eE, eN, eDir) == 1) {
         if (BehindNormal(sE, sN, -std::cos(sDir), std::sin(sDir), E, N)) return NoValue;
         if (AheadOfNormal(eE, eN, -std::cos(eDir), std::sin(eDir), E, N)) return NoValue;
+        // In the element's own stations on both sides of SubSta, so that the march normally has
+        // only millimetres to close, well within its reach.
         s0 = AbscissaStation(*this, E, N, off);
     } else {
         s0 = CalcClothSta(E, N, off);
